SkeletonNode draws only the finished picture of a figure, so a misplaced bone or an unexpected bounds box has to be worked out from numbers. I want a debugging aid: setting the environment variable SKELETAL_OVERLAY to "bones", "box" or "bones,box" before the program starts should show the posed bones, the box around the shown attachments, or both, on top of each figure. Lines should keep their thickness when the figure is scaled, and stay opaque when it is faded. Skeleton data without a picture should show the overlay too. With the variable unset, drawing must stay as it is.

At present draw() turns the pose into textured quads and nothing else. It tints each slot by its own colour, the node's colour and the opacity, and while a flash runs it repeats the quads in the white copy of the page. The bones that placed those quads leave no trace on screen. When an arm sits wrong, the picture does not say whether the bone or the attachment on it is at fault.

The box around the figure is just as invisible, although the game depends on it. The enemy code takes a height from getSkeletonBounds(), and the shadow code uses getSkeletonBoundingBox(). If a stray attachment stretches the box, only the consequences show, such as a shadow of odd size. Seeing the box over the figure makes that cause obvious.

The natural place for the overlay is draw(), because it already holds the two things needed: the posed skeleton and the toWorld transform. A viewer could compute the same points from getSkeleton(), but then the overlay would exist only in that viewer. The interesting poses happen in the running game, with real events, skins and scaling, so the node itself should be able to show them.

The switch is the remaining question. A setter on the node would be the usual shape, but it needs a declaration in the class, and every screen that creates figures would have to call it. Reusing engine::debugLogging() would tie a picture to log output, which are separate wishes. An environment variable needs no call from any code and reaches all figures at once, which suits a developer's aid.

I read SKELETAL_OVERLAY with std::getenv and look for the words "bones" and "box" with std::strstr. So "bones", "box" and "bones,box" all work, and any separator does. An unknown word switches nothing on. The match is by substring, so "boxes" also turns the box on, which I accept for a debugging switch rather than writing a parser.

The result is kept in a function-local static. Searching the environment again for each figure in each frame would be wasteful, while two boolean tests per draw cost next to nothing. The price is that changing the variable while the program runs has no effect after the first figure with a skeleton is drawn. The task asks for the variable to be set before the start, so this is the right trade.

For the shapes I use DrawContext::addColorRect, which is documented as an untextured rectangle and accepts a transform. A line then becomes a rectangle whose local x axis runs along the line and whose local y axis runs across it. Filling Vertex arrays by hand for addQuad would also work, but it would repeat the corner loop for no benefit. The rectangle route needs only the direction and the start point.

Thickness is the detail that is easy to get wrong. If the rectangles were built in skeleton space and passed through toWorld, a figure at half size would get lines of half the width, and a mirrored or unevenly scaled one would get distorted lines. I therefore map the end points with toWorld first and build the rectangle in world points, 2 wide, with a joint marker 6 by 6. Negative scales then need no special handling either.

Take a bone with worldX 10, worldY 20, a 0, c 1 and a length of 30, under a toWorld that only moves by (100, 50). Today draw() emits nothing for the bone itself. With bones switched on, its joint lands at (110, 70) and its tip at (110, 100), since the local tip is (10, 50). The bar covers x from 109 to 111 and y from 70 to 100, and the joint marker covers 107 to 113 by 67 to 73.

If toWorld also doubles the size, the joint moves to (120, 90) and the tip to (120, 150). The bar becomes 60 long but stays 2 wide, which is what the task asks for. A bone of length 0 has its tip on its joint; the line helper returns before dividing by that zero length, and the marker alone shows the bone. That matters because a root bone probably has no length in many files.

The box comes from computeBounds(), and I transform its four corners one by one. For a rotated node the overlay is therefore a rotated rectangle: the box of getSkeletonBounds() in the node's space, not the axis-aligned box in the parent's space. I prefer that, since it shows what the skeleton itself reports. When the bounds are empty there is no box to draw, so that helper returns without output.

draw() has to change shape as well. Today it returns at once when the data has no texture, and returns again when no flash is running. Either return would skip an overlay placed at the end. I turn both into nested conditions, so the figure and the flash are drawn under the same circumstances as before and the overlay follows both. For data without a picture, where draw() currently emits nothing, the bones and the box can now appear by themselves.

The overlay ignores the opacity and colour arguments on purpose. A figure that is fading out or tinted dark is exactly one whose bones I may want to see, so the colours are fixed and opaque. The cost is in batching: the untextured rectangles end the run of page quads, so figures that share a sheet no longer batch together while the overlay is on. With the variable unset, no rectangle is added and the batches stay as they are.

A test should first pin the quiet case: without the variable, a textured figure produces the same vertices and batches as today, flashing or not, and data without a texture produces none. The flash arithmetic is untouched, so an amount of 0.5 still gives a strength of 128. The overlay needs a separate test process that sets the variable before its first draw, because the choice is kept. There the bone example above, drawn from data without a picture, gives exact corner positions to check.

@@ -4,12 +4,15 @@
  * poses the bones at the final time, and only after that calls the listener, so callbacks see a
  * finished pose. Methods that need a skeleton test `_skeleton` and return early without one.
  * `_generation` and `_delivering` let a callback change the animation or the listener while events
- * are still being handed out.
+ * are still being handed out. For debugging, the environment variable SKELETAL_OVERLAY makes draw()
+ * add the posed bones and the bounds box on top of the figure.
  */
 #include "skeletal/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -23,10 +26,78 @@
 // Beyond this many wraps in one update (a huge dt), whole loops are skipped without events.
 constexpr int kMaxLoopsPerUpdate = 16;
 
+// Sizes in the debug overlay, in world points: scaling a figure leaves them as they are.
+constexpr float kOverlayLineWidth = 2.0f;
+constexpr float kOverlayJointSize = 6.0f;
+const engine::Color4B kOverlayBoneColour(255, 200, 0, 255);
+const engine::Color4B kOverlayBoxColour(0, 220, 255, 255);
+
 // Product of two channels where 255 stands for 1, rounded to nearest by the added 127: 255 leaves
 // the other value unchanged, and 128 with 128 gives 16511 / 255 = 64.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// What SKELETAL_OVERLAY asks for: "bones", "box" or "bones,box".
+struct OverlayParts {
+    bool bones = false;
+    bool box = false;
+};
+
+// The variable is read once and the answer kept, so later draws cost only two tests.
+const OverlayParts& getOverlayParts() {
+    static const OverlayParts parts = [] {
+        const char* value = std::getenv("SKELETAL_OVERLAY");
+        OverlayParts asked;
+        asked.bones = value && std::strstr(value, "bones");
+        asked.box = value && std::strstr(value, "box");
+        return asked;
+    }();
+    return parts;
+}
+
+// A line between two world points; nothing when they coincide.
+void addOverlayLine(engine::DrawContext& ctx, const engine::Vec2& from, const engine::Vec2& to,
+                    const engine::Color4B& colour) {
+    const float length = from.distance(to);
+    if (!(length > 0)) return;
+    const engine::Vec2 dir = (to - from) / length;
+    // Local x runs along the line and local y across it.
+    ctx.addColorRect(engine::Rect(0, -kOverlayLineWidth / 2, length, kOverlayLineWidth),
+                     engine::AffineTransform(dir.x, dir.y, -dir.y, dir.x, from.x, from.y), colour);
+}
+
+// Each bone as a line from its joint to its tip, with a square on the joint.
+void addOverlayBones(engine::DrawContext& ctx, const Skeleton& skeleton,
+                     const engine::AffineTransform& toWorld) {
+    const std::vector<Skeleton::Bone>& bones = skeleton.getBones();
+    const engine::Rect square(-kOverlayJointSize / 2, -kOverlayJointSize / 2, kOverlayJointSize,
+                              kOverlayJointSize);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Skeleton::Bone& b = bones[i];
+        const float length = skeleton.getData().bones[i].length;
+        const engine::Vec2 joint = toWorld.apply(engine::Vec2(b.worldX, b.worldY));
+        // The tip is the bone's own point (length, 0).
+        const engine::Vec2 tip =
+            toWorld.apply(engine::Vec2(b.a * length + b.worldX, b.c * length + b.worldY));
+        addOverlayLine(ctx, joint, tip, kOverlayBoneColour);
+        ctx.addColorRect(square, engine::AffineTransform::translation(joint.x, joint.y),
+                         kOverlayBoneColour);
+    }
+}
+
+// The box of getSkeletonBounds(), turned with the node.
+void addOverlayBox(engine::DrawContext& ctx, const Skeleton& skeleton,
+                   const engine::AffineTransform& toWorld) {
+    const Skeleton::Bounds b = skeleton.computeBounds();
+    if (b.empty) return;
+    const engine::Vec2 corners[4] = {toWorld.apply(engine::Vec2(b.minX, b.minY)),
+                                     toWorld.apply(engine::Vec2(b.maxX, b.minY)),
+                                     toWorld.apply(engine::Vec2(b.maxX, b.maxY)),
+                                     toWorld.apply(engine::Vec2(b.minX, b.maxY))};
+    for (int k = 0; k < 4; ++k) {
+        addOverlayLine(ctx, corners[k], corners[(k + 1) % 4], kOverlayBoxColour);
+    }
 }
 
 }  // namespace
@@ -277,22 +348,30 @@
 
 void SkeletonNode::draw(engine::DrawContext& ctx, const engine::AffineTransform& toWorld,
                         uint8_t opacity, const engine::Color3B& color) {
-    if (!_skeleton || !_data->texture) return;
-    engine::Texture* texture = _data->texture.get();
-    addSlotQuads(ctx, texture, toWorld, [&](const SkeletonData::SlotData& slot) {
-        return engine::Color4B(multiply(slot.r, color.r), multiply(slot.g, color.g),
-                               multiply(slot.b, color.b), multiply(slot.a, opacity));
-    });
-    const float flash = getFlashAmount();
-    if (flash <= 0) return;
-    // The same quads again in the page's white copy: in the same batch where the copy shares
-    // the page (a sheet), one more batch otherwise; only while flashing.
-    const auto strength = static_cast<uint8_t>(flash * 255.0f + 0.5f);
-    addSlotQuads(
-        ctx, texture->getWhiteSilhouette(), toWorld, [&](const SkeletonData::SlotData& slot) {
-            // Only alpha varies: slot alpha 200 at full opacity and strength 128 gives 100.
-            return engine::Color4B(255, 255, 255, multiply(multiply(slot.a, opacity), strength));
+    if (!_skeleton) return;
+    // Data without a picture draws no figure, but the overlay below can still show its pose.
+    if (engine::Texture* texture = _data->texture.get()) {
+        addSlotQuads(ctx, texture, toWorld, [&](const SkeletonData::SlotData& slot) {
+            return engine::Color4B(multiply(slot.r, color.r), multiply(slot.g, color.g),
+                                   multiply(slot.b, color.b), multiply(slot.a, opacity));
         });
+        const float flash = getFlashAmount();
+        if (flash > 0) {
+            // The same quads again in the page's white copy: in the same batch where the copy
+            // shares the page (a sheet), one more batch otherwise; only while flashing.
+            const auto strength = static_cast<uint8_t>(flash * 255.0f + 0.5f);
+            addSlotQuads(ctx, texture->getWhiteSilhouette(), toWorld,
+                         [&](const SkeletonData::SlotData& slot) {
+                             // Only alpha varies: slot alpha 200 at full opacity and strength 128
+                             // gives 100.
+                             return engine::Color4B(
+                                 255, 255, 255, multiply(multiply(slot.a, opacity), strength));
+                         });
+        }
+    }
+    // Last, so it lies on top; opacity and tint are left out to keep it readable on a faded figure.
+    if (getOverlayParts().box) addOverlayBox(ctx, *_skeleton, toWorld);
+    if (getOverlayParts().bones) addOverlayBones(ctx, *_skeleton, toWorld);
 }
 
 engine::Rect SkeletonNode::getSkeletonBounds() const {
